When a scenario line about the host's menu commands fails, the error gives too little to act on. A command that cannot be found is reported only by the name that was asked for, even if the menu holds one that differs just in letter case or an accelerator mark. A wrong count does not say what was expected. The errors for running, expecting, not expecting and counting commands should say which commands are there, point out lookalike names when one is missing, and state the expected count. Today's wording should stay at the front of each message, and which lines pass or fail must not change.

The command handlers fail with very short texts. RunCommand and ExpectCommand both throw `no command` followed by the quoted argument. ExpectNoCommand says that the command is there, and ExpectCommands gives only the count it found. All of these are true, but none of them tells the author of a scenario what the menu holds at that moment. The author then has to find that out some other way, although the handler has the list in hand through `m.App()->Commands()`.

The missing-command case is the most awkward one. A display name can carry accelerator marks, and an author who thinks of the entry as a user sees it leaves the mark out. The lookup is by display name, and it probably compares exactly, so `Sync` does not find `&Sync`. The error then repeats `Sync` and gives no hint that a nearly identical entry exists. A slip in letter case ends the same way.

One way out would be to make the lookup tolerant. I decide against that, because it changes what scenarios mean. An `expect no command` line that passes today beside an entry with a different case would start to fail, and `run command` could pick an entry that the author did not name. The names also come from the add-in under test, so an exact name is a reasonable thing to assert. The lookup stays as it is, and only the text of a failure gets richer.

I also leave the set of scenario lines alone. A separate line that prints the menu would help only someone who already suspects the menu, and it would have to be put into the scenario before the failure. EventHostVerbs() feeds the syntax shared by all hosts, and the scenario test compares the table with the documentation, so a new verb would reach beyond these handlers. The moment of failure is when the information is wanted, so it belongs in the error.

The common part is a description of the menu. DescribeCommands goes through Commands(), which keeps the commands in the order they were added, and writes each one as its quoted display name with the method name in parentheses. The method name matters because two entries may share a display name, and then it is often the only thing that tells them apart. An empty list becomes `the menu has no commands`, so the message never ends in a dangling `the menu has`.

For lookalikes, NearMiss compares the wanted name with one display name and returns the difference in words. It tries EqualsNoCase on the names as they stand first, then equality after StripAccelerator, then both together. The order lets the message name the precise cause: letter case, accelerator marks, or both. Unrelated names give an empty string. EqualsNoCase folds only ASCII letters, so two names that differ in the case of an accented letter get no hint, but the full listing still shows the entry.

RunCommand and ExpectCommand throw the same text today, each from its own line. With the longer message that duplication would be worse, so RequireCommand takes it over: it returns the found command or throws the whole explanation. It reports every lookalike and not just one, because a menu may hold both `SYNC` and `&Sync`. Since it returns as soon as FindCommand succeeds, NearMiss is reached only on the way to an error.

Take a menu with `&Sync` calling OnSync and `Print` calling OnPrint, and the line `run command sync`. At present the error is `no command "sync"`. Under the new code it is `no command "sync"; "&Sync" differs only in letter case and accelerator marks; the menu has "&Sync" (OnSync), "Print" (OnPrint)`. With `run command Export` on the same menu there is no lookalike, so the text goes straight from `no command "Export"` to the listing.

For the count, take the same menu and `expect commands 3`. Today the error is `2 command(s) in the Tools menu`, which leaves the reader to look up the line for the expected number. It becomes `2 command(s) in the Tools menu, not 3; the menu has "&Sync" (OnSync), "Print" (OnPrint)`. The comparison itself is untouched, including its cast to `size_t`. A negative number therefore still fails as it does now, and the message prints it as it was given, because it uses `a.Number(0)` directly.

Lifetime needs a look in RunCommand. The present code copies `*found` before the call because the call may remove the command. RequireCommand returns a reference into the same list, and RunCommand initialises its own MapPointCommand from it at once, before anything can change the list. The AddRef on the target still comes after the copy, exactly as before. ExpectCommand ignores the returned reference and keeps nothing.

The new helpers call `m.App()` without testing it, just as the handlers do. That is safe because they are called only from handlers behind OnMapPoint, which throws when App() is null. The comment there speaks of the handlers alone, so I extend it to the functions that word their errors. Otherwise somebody could call DescribeCommands from an event verb, where no such test has been made.

Existing checks on these errors probably look for the familiar words, so each message still begins with its old text and the additions follow it. A check that compares a whole message would notice, and that has to be looked at. Tests should pin down the three kinds of lookalike, a missing name without any, an empty menu, two entries with one display name but different methods, and a wrong count. They should also confirm that `expect no command "Sync"` still passes when the only entry is `&Sync`, since the hint must not turn into a match.

@@ -1,7 +1,9 @@
 // The scenario actions and expectations of the hosts simulated from their event tables:
-// their application events, and MapPoint's commands.
+// their application events, and MapPoint's commands. A command line that fails says in its error
+// which commands the menu has.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "hostsim/eventhosts/event_host_model.h"
 #include "hostsim/host/office_host.h"
@@ -32,9 +34,32 @@
   if (m.Host().Config().host != hostmodel::Host::MapPoint) {
     throw std::runtime_error(m.Host().HostName() + " does not know \"" + a.verb + "\"");
   }
-  // The handlers use App() without a test of their own and rely on this one.
+  // The handlers, and the functions that word their errors, use App() without a test of their own
+  // and rely on this one.
   if (m.App() == nullptr) throw std::runtime_error(m.Host().HostName() + " is not running");
   F(m, a);
+}
+
+// What the menu holds, for the errors of the command lines: every command in the order it was
+// added, as "Sync" (OnSync). The method tells commands with the same display name apart.
+std::string DescribeCommands(const EventHostModel& m) {
+  std::string list;
+  for (const auto& c : m.App()->Commands()) {
+    if (!list.empty()) list += ", ";
+    list += Quote(Narrow(c.displayName)) + " (" + Narrow(c.methodName) + ")";
+  }
+  return "the menu has " + (list.empty() ? std::string("no commands") : list);
+}
+
+// In what alone a display name differs from the wanted one when the two look alike, "" when they
+// do not. It only words an error: a lookalike never counts as the command itself.
+std::string NearMiss(const WString& wanted, const WString& name) {
+  if (EqualsNoCase(wanted, name)) return "letter case";
+  const WString plainWanted = StripAccelerator(wanted);
+  const WString plainName = StripAccelerator(name);
+  if (plainWanted == plainName) return "accelerator marks";
+  if (EqualsNoCase(plainWanted, plainName)) return "letter case and accelerator marks";
+  return {};
 }
 
 // The last command with the line's display name, nullptr for none.
@@ -49,11 +74,26 @@
   return found;
 }
 
+// The command that FindCommand gives. Without one it raises an error that names the lookalikes
+// and then the whole menu. The reference is into the application's list and is good only until
+// that list changes.
+const MapPointCommand& RequireCommand(const EventHostModel& m, const HostAction& a) {
+  const MapPointCommand* found = FindCommand(m, a);
+  if (found != nullptr) return *found;
+  std::string message = "no command " + Quote(a.Arg(0));
+  const WString wanted = Widen(a.Arg(0));
+  for (const auto& c : m.App()->Commands()) {
+    const std::string difference = NearMiss(wanted, c.displayName);
+    if (!difference.empty()) {
+      message += "; " + Quote(Narrow(c.displayName)) + " differs only in " + difference;
+    }
+  }
+  throw std::runtime_error(message + "; " + DescribeCommands(m));
+}
+
 void RunCommand(EventHostModel& m, const HostAction& a) {
-  const MapPointCommand* found = FindCommand(m, a);
-  if (found == nullptr) throw std::runtime_error("no command " + Quote(a.Arg(0)));
   // Copied: the call may remove the command.
-  MapPointCommand command = *found;
+  MapPointCommand command = RequireCommand(m, a);
   // The copy takes only the bare pointer. This reference keeps the target alive through the call
   // even if its method removes the command and so drops the list's reference.
   command.target->AddRef();
@@ -68,12 +108,13 @@
 }
 
 void ExpectCommand(EventHostModel& m, const HostAction& a) {
-  if (FindCommand(m, a) == nullptr) throw std::runtime_error("no command " + Quote(a.Arg(0)));
+  RequireCommand(m, a);
 }
 
 void ExpectNoCommand(EventHostModel& m, const HostAction& a) {
   if (FindCommand(m, a) != nullptr) {
-    throw std::runtime_error("the command " + Quote(a.Arg(0)) + " is there");
+    throw std::runtime_error("the command " + Quote(a.Arg(0)) + " is there; " +
+                             DescribeCommands(m));
   }
 }
 
@@ -81,7 +122,8 @@
   // Commands are counted one by one, so two with the same display name count as two.
   const size_t count = m.App()->Commands().size();
   if (count != static_cast<size_t>(a.Number(0))) {
-    throw std::runtime_error(std::to_string(count) + " command(s) in the Tools menu");
+    throw std::runtime_error(std::to_string(count) + " command(s) in the Tools menu, not " +
+                             std::to_string(a.Number(0)) + "; " + DescribeCommands(m));
   }
 }
 
